The tables behind the surface page are hard to maintain safely. They repeat the ids of the fields and pick buttons as bare numbers, although the page class already has names for them, so a mistyped digit looks like any other number. The rules that the tables depend on are also unchecked: one field per value slot, a point's Y slot directly after its X slot, and each shape choice using only groups from the full group list. Make the tables readable by name, and have the build fail when one of these rules is broken. The page must behave exactly as it does now.

The surface page is described by constant tables, and nearly everything in them is a bare integer. `kFields` binds 2600 to `LowerLeftX`, `kPicks` ties 2655 to 2600 and 2601, and `kLowerLeft` lists 2652, 2653, 2600, 2654, 2601, 2100 and 2655. The same field id therefore stands in up to three tables, and nothing tells a reader that 2603 is the Y of the upper-right corner except its neighbours. The comment above `kPicks` has to translate one entry into words, which shows that the numbers don't speak for themselves.

The numbers are also a second copy of something that already exists. `CSurfacePage` publicly declares `IDC_LOWER_LEFT_X`, `IDC_PICK_LOWER_LEFT`, `IDC_DEPTH` and the rest with the same values. If one of those constants changed, the tables here would silently keep the old number. Using the declared names removes that second copy and makes a wrong entry stand out. A short alias, `Page`, keeps the entries compact enough to stay in columns, two fields per line as today.

Not every id has a name. The captions, the axis captions and the unit labels, such as 2652, 2653 and 2100, have no constant in `CSurfacePage`. I could invent local constants for them, but that would add many names used only once or twice, and they would explain little that the position in the group doesn't already say. I prefer to leave them as numbers and put a comment above the groups that explains their layout: the caption comes first, and each of a point's fields follows its axis caption.

Names alone do not solve the second problem, which is that the tables must agree with each other. The comment above the `Value` enum says that `kFields` and `kPlanValues` both refer to the slots, but nothing verifies it. Suppose someone gives the entry for 2602 the slot `LowerLeftX` instead of `UpperRightX`. This compiles today, two edits then share one value, and the upper-right X has no field at all. With the check, `LowerLeftX` is counted twice, `EachValueHasOneField` returns false, and the build stops.

To count the slots I need their number, so the enum gets a final `ValueCount`. It is not a slot, and a comment on that line says so. The function requires exactly one field for every slot below `ValueCount`, and it also requires that `kFields` has exactly that many entries. Without the second condition, a field bound to a number beyond the last slot would pass unnoticed. I deliberately do not require the fields to stand in slot order, because each entry carries its own slot number and a reordering should not fail the build for no reason.

The next rule concerns points. For the points, `kPlanValues` names only `LowerLeftX`, `UpperRightX` and `CentreX`, and the plan-shape base takes each Y from the slot right after its X. Inserting a new slot between `CentreX` and `CentreY` would look harmless, yet the base would read the wrong value for the centre. A single `static_assert` on the three pairs is enough here. It belongs beside the other checks rather than in the enum, so that all the rules can be read in one place.

The last rule links `kShapeRows` to `kShapeGroups`. The base disables every group in the full list and then enables those of the chosen row, so a group that a row uses but the list lacks would be enabled and never disabled again. Take `kWidth` missing from `kShapeGroups`: today this builds, and after choosing `CornerAndSides` the width field would stay enabled under `TwoCorners`. With the check, `none_of` finds no listed group for `kWidth`, `RowsUseListedGroups` returns false, and the mistake shows up at compile time.

That check has two details to get right. A row has four places for groups, and the rows for `CornerAndSides` and `CentreAndSides` fill only three, so the free places are empty spans and must be skipped. Also, `std::span` has no equality operator, so I compare the `data()` pointers. This is the right meaning anyway, because a row and the list should refer to the same array and not to two arrays with equal contents. Comparing the addresses of these static arrays for equality is allowed in a constant expression.

I prefer compile-time checks to assertions in `OnInitDialog` or `UpdateControls`. Everything involved is already `constexpr`, so the compiler has all it needs, and a runtime assertion would only fire once someone opens the tab in a debug build. Deriving `kShapeGroups` from the rows would be another way, but it would need code to merge the repeated groups for the sake of a list of five entries. The range algorithms need `<algorithm>`, and the headers here already rely on C++20 through `std::span`.

Nothing changes at run time. Each named constant has the value of the number it replaces: 2600 to 2609 for the fields, and 2655, 2659 and 2663 for the pick buttons. The order inside each table also stays the same. The order matters in the groups, because the name of a field in a message is taken from the label that starts its row. No new runtime test is needed, since the assertions are themselves the test and run with every build. Any existing test that looks up controls by number should keep passing, and it would be the place to notice a slip in the renaming.

@@ -12,35 +12,46 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 
 using Kind = CPageExchange::Kind;
 using Getter = CShapePage::Getter;
+using Page = CSurfacePage;
 
 // Slot numbers for the page's values; kFields and kPlanValues both refer to them, so a new value
 // needs its place here first.
 enum Value { LowerLeftX, LowerLeftY, UpperRightX, UpperRightY, CentreX, CentreY, Width, Length, Depth,
-             ToolUpHeight };
+             ToolUpHeight, ValueCount }; // ValueCount is no slot but their number
 
 constexpr CShapePage::NumericField kFields[] = {
-    {2600, LowerLeftX, Kind::Length},    {2601, LowerLeftY, Kind::Length},
-    {2602, UpperRightX, Kind::Length},   {2603, UpperRightY, Kind::Length},
-    {2604, CentreX, Kind::Length},       {2605, CentreY, Kind::Length},
-    {2606, Width, Kind::LengthNoMinus},  {2607, Length, Kind::LengthNoMinus},
-    {2608, Depth, Kind::Length},         {2609, ToolUpHeight, Kind::Length},
+    {Page::IDC_LOWER_LEFT_X, LowerLeftX, Kind::Length},   {Page::IDC_LOWER_LEFT_Y, LowerLeftY, Kind::Length},
+    {Page::IDC_UPPER_RIGHT_X, UpperRightX, Kind::Length}, {Page::IDC_UPPER_RIGHT_Y, UpperRightY, Kind::Length},
+    {Page::IDC_CENTRE_X, CentreX, Kind::Length},          {Page::IDC_CENTRE_Y, CentreY, Kind::Length},
+    {Page::IDC_WIDTH, Width, Kind::LengthNoMinus},        {Page::IDC_LENGTH, Length, Kind::LengthNoMinus},
+    {Page::IDC_DEPTH, Depth, Kind::Length},               {Page::IDC_TOOL_UP_HEIGHT, ToolUpHeight, Kind::Length},
 };
 constexpr int kUnitLabels[] = {2100, 2101, 2102, 2103, 2104, 2105, 2106};
-// Each entry is a pick button followed by the X and Y fields it belongs to: 2655 goes with 2600
-// and 2601, the lower-left corner.
-constexpr CShapePage::PickButton kPicks[] = {{2655, 2600, 2601}, {2659, 2602, 2603}, {2663, 2604, 2605}};
-constexpr CShapePage::GetterField kGetters[] = {{Getter::Depth, 2608}, {Getter::ToolUpHeight, 2609}};
+// Each entry is a pick button followed by the X and Y fields it belongs to.
+constexpr CShapePage::PickButton kPicks[] = {
+    {Page::IDC_PICK_LOWER_LEFT, Page::IDC_LOWER_LEFT_X, Page::IDC_LOWER_LEFT_Y},
+    {Page::IDC_PICK_UPPER_RIGHT, Page::IDC_UPPER_RIGHT_X, Page::IDC_UPPER_RIGHT_Y},
+    {Page::IDC_PICK_CENTRE, Page::IDC_CENTRE_X, Page::IDC_CENTRE_Y},
+};
+constexpr CShapePage::GetterField kGetters[] = {{Getter::Depth, Page::IDC_DEPTH},
+                                                {Getter::ToolUpHeight, Page::IDC_TOOL_UP_HEIGHT}};
 constexpr CPlanShapePage::PlanValues kPlanValues = {LowerLeftX, UpperRightX, CentreX, Width, Length, -1};
 
-constexpr int kLowerLeft[] = {2652, 2653, 2600, 2654, 2601, 2100, 2655};
-constexpr int kUpperRight[] = {2656, 2657, 2602, 2658, 2603, 2101, 2659};
-constexpr int kCentre[] = {2660, 2661, 2604, 2662, 2605, 2102, 2663};
-constexpr int kWidth[] = {2664, 2606, 2103};
-constexpr int kLength[] = {2665, 2607, 2104};
+// Each group starts with its caption, and each of a point's fields follows its axis caption. The
+// captions and unit labels have no names, so their ids stand here as numbers.
+constexpr int kLowerLeft[] = {2652, 2653, Page::IDC_LOWER_LEFT_X, 2654, Page::IDC_LOWER_LEFT_Y,
+                              2100, Page::IDC_PICK_LOWER_LEFT};
+constexpr int kUpperRight[] = {2656, 2657, Page::IDC_UPPER_RIGHT_X, 2658, Page::IDC_UPPER_RIGHT_Y,
+                               2101, Page::IDC_PICK_UPPER_RIGHT};
+constexpr int kCentre[] = {2660, 2661, Page::IDC_CENTRE_X, 2662, Page::IDC_CENTRE_Y, 2102, Page::IDC_PICK_CENTRE};
+constexpr int kWidth[] = {2664, Page::IDC_WIDTH, 2103};
+constexpr int kLength[] = {2665, Page::IDC_LENGTH, 2104};
 constexpr std::span<const int> kShapeGroups[] = {kLowerLeft, kUpperRight, kCentre, kWidth, kLength};
 
 // Each row names the groups its choice uses, so CornerAndSides works with kLowerLeft, kWidth and
@@ -51,6 +62,30 @@
     {ShapeSpec::CentreAndSides, {kCentre, kWidth, kLength}, 154, {1741}},
 };
 constexpr int kOtherPreview = 1739;
+
+// The rules that the tables keep to among themselves; a broken one stops the build.
+constexpr bool EachValueHasOneField()
+{
+    for (int value = 0; value < ValueCount; ++value)
+        if (std::ranges::count(kFields, value, &CShapePage::NumericField::value) != 1)
+            return false;
+    return std::size(kFields) == ValueCount;
+}
+constexpr bool RowsUseListedGroups()
+{
+    for (const CPlanShapePage::ShapeRow& row : kShapeRows)
+        for (const std::span<const int> used : row.groups) {
+            const auto isUsed = [used](std::span<const int> listed) { return listed.data() == used.data(); };
+            // The places that a row leaves free are empty groups.
+            if (!used.empty() && std::ranges::none_of(kShapeGroups, isUsed))
+                return false;
+        }
+    return true;
+}
+static_assert(EachValueHasOneField(), "every value slot needs exactly one entry in kFields");
+static_assert(LowerLeftY == LowerLeftX + 1 && UpperRightY == UpperRightX + 1 && CentreY == CentreX + 1,
+              "a point's Y slot must follow its X slot");
+static_assert(RowsUseListedGroups(), "a group used in kShapeRows is missing from kShapeGroups");
 
 } // namespace
 
